Agents with `autoBraking` off often fail to finish their last straight stretch. A fast agent can step right over its destination between two frames, so it turns back instead of arriving. If the destination can't be reached, the agent pushes towards it forever instead of stopping where its path ends, as a braking agent does. An agent shoved past its goal or behind a corner, or switched to auto-braking midway, should go back to its planned path. `remainingDistance` should also count slopes on that stretch. Game code waiting for arrival otherwise hangs.

The trouble sits in `Follow`, in the part that handles an agent with `coasting_` set. Once a path has a single corner left and `autoBraking` is off, the agent stops following the crowd's path. From then on it gets a plain velocity straight at `destination_`, at its full `speed`. The only way out of that state within `Follow` is `remaining` dropping to the larger of `stoppingDistance` and `kArrivalTolerance`, which is 0.05 m.

The first fault is how `remaining` is measured. It is the flat distance from the position at the end of the frame, so the code only looks at the points where frames happen to end. With no stopping distance, the window around the goal is 0.1 m wide. Any step longer than that can jump it completely. At 60 frames a second this starts above 6 m/s, and at 30 frames a second above 3 m/s, so quite ordinary agents are affected.

Take a goal at x = 5 and an agent running along x at 12 m/s with a frame of 1/60 s, which is a step of 0.2 m. It may end one frame at x = 4.9 and the next at x = 5.1. The present lines compute 0.1 both times, and 0.1 is not within 0.05. The next request is then 12 m/s in the opposite direction. With an acceleration of 8 m/s², the velocity can change by only about 0.13 m/s per frame, so the agent runs far past before it comes back, and it may well miss again.

The natural repair is to measure the whole step instead of its end. `Follow` reads the transform's position before overwriting it, and `StepDistance` gives the flat distance from the goal to the segment between the old and new positions. In the example the segment from 4.9 to 5.1 contains 5, so the distance is 0 and the agent arrives in that frame. Enlarging the tolerance with speed would be the alternative, but it would make fast agents arrive early and would still depend on the frame rate.

The transform is a safe source for the start of the step. The agent's contract is that game code moves it only through `Warp`, and `Warp` drops the destination. So while an agent coasts, the transform should still hold what the previous frame put there.

The second fault concerns destinations the agent cannot reach. `EndsAtGoal` tests whether the last corner carries `DT_STRAIGHTPATH_END`, and that flag marks the end of the corridor, wherever that is. When Detour only finds a partial path, the corridor ends at the nearest polygon it could reach. The present code still sets `coasting_` as soon as one corner is left, and then steers at `destination_` rather than at the path's end.

Suppose the path ends at a ledge at x = 4 and the destination lies on a separate island at x = 9. The coasting agent pushes against the ledge with `remaining` at 5 and never arrives. An auto-braking agent in the same place uses `PathLength` to the last corner, sees it fall below 0.05 and arrives. With the new lines, coasting requires the corridor's last polygon to be the crowd's `targetRef`, so this agent stays on the path and arrives at the ledge too.

I consider coasting to the end of the partial path instead, but that end would have to be remembered. The agent has only `destination_` for it, which callers read as the place they asked for. Braking at the end of a path that falls short seems right anyway, because running at full speed into a dead end serves nobody.

The third fault is that a coasting agent never reconsiders. Neighbours can shove it sideways until a wall corner stands between it and the goal, and then the straight velocity presses it into the wall. They can also push it past the goal. The requested velocity has the same length however near the goal is, so the agent swings around at full speed. `MayCoast` therefore requires a clear ray over the mesh and an agent that is not receding from the goal, both before coasting starts and on every coasting frame.

When either condition fails, `RequestTarget` hands the agent back to the crowd, which plans around the corner and brakes near the end. The same route covers `autoBraking` being switched on during the stretch, which the present lines ignore. `RequestTarget` can return false when the destination has no mesh the agent may use, for instance after its area mask changes. In that case I clear the destination and call `resetMoveTarget`; otherwise the last velocity request would stay in force and the agent would run on with nowhere to go.

The ray needs two small tolerances. Detour sets `t` far above 1 when the ray reaches its end, but for a goal on the very edge of the mesh it may report a hit a hair short of it. I accept a hit within `kArrivalTolerance` of the goal. A failed ray counts as blocked, which is the safe side, because the agent then just follows the planned path. For receding I require more than 0.1 m/s, so that jitter among neighbours doesn't cause a stream of path requests. An agent starting from rest has zero velocity and passes.

The ray uses the crowd's own filter for the agent, taken from `params.queryFilterType`, so the check agrees with what the crowd lets the agent walk on. The cost is one ray per frame for each agent on its last stretch, and one each frame that an agent without auto-braking has a single corner left to a reachable goal. Auto-braking agents never pay for it, since that flag is tested first. I think this is cheap next to the avoidance sampling the crowd does anyway.

`RemainingDistance` has a smaller inconsistency on the same stretch. Before coasting it returns `PathLength`, which includes height, and once `coasting_` is set it returns the flat distance. On a 45 degree ramp with 10 m left along the slope, the reading drops to about 7.1 m in one frame although the agent has barely moved. Returning the straight distance in three dimensions keeps it continuous. The flat distance stays for agents that have arrived, and the arrival check while coasting also stays flat, since the step is measured from above.

Tests should pin arrival at a high speed with a long frame, ideally from several starting offsets so that some runs straddle the goal. An unreachable destination with `autoBraking` off should end where the auto-braking agent ends. Switching `autoBraking` on midway should slow the agent before the goal, and moving it behind a corner while it coasts should still lead to arrival. A ramp case can check that `remainingDistance` has no jump when coasting begins. On open, level ground at default speed, I expect an agent to keep running at speed to the end as it does today.

@@ -25,6 +25,9 @@
 constexpr float kArrivalTolerance = 0.05f;  // m
 // Slower than this the velocity's direction is noise, so the object keeps its heading.
 constexpr float kTurnSpeed = 0.1f;  // m/s
+// Moving away from its goal faster than this, an agent has run past it or been shoved back; slower
+// is the jitter of a crowd.
+constexpr float kRecedingSpeed = 0.1f;  // m/s
 
 Vec3 ToVec3(const float* p) {
     return {p[0], p[1], p[2]};
@@ -69,12 +72,56 @@
     }
 }
 
+// Whether the planned path gets to the polygon asked for. A partial one ends where the mesh does,
+// as near to the goal as it could find.
+bool ReachesTarget(const dtCrowdAgent& ag) {
+    return ag.corridor.getLastPoly() == ag.targetRef;
+}
+
+// Whether the crowd's corners go as far as the end of the path, be it the goal or short of it.
 bool EndsAtGoal(const dtCrowdAgent& ag) {
     return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 float FlatDistance(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// How near the straight step between two points comes to a goal, seen from above.
+float StepDistance(Vec3 from, Vec3 to, Vec3 goal) {
+    float along = 0.0f;
+    return std::sqrt(dtDistancePtSegSqr2D(&goal.x, &from.x, &to.x, along));
+}
+
+// Level and straight at the goal, at the given speed however near the goal is.
+Vec3 VelocityTowards(Vec3 from, Vec3 goal, float speed) {
+    const Vec3 toGoal(goal.x - from.x, 0.0f, goal.z - from.z);
+    const float distance = glm::length(toGoal);
+    return distance > 0.0f ? toGoal * (speed / distance) : Vec3(0.0f);
+}
+
+bool RecedesFrom(const dtCrowdAgent& ag, Vec3 goal) {
+    const Vec2 toGoal(goal.x - ag.npos[0], goal.z - ag.npos[2]);
+    const Vec2 velocity(ag.vel[0], ag.vel[2]);
+    return glm::dot(velocity, toGoal) < -kRecedingSpeed * glm::length(toGoal);
+}
+
+// Whether the agent can walk a straight line to the goal without leaving the mesh its filter admits.
+bool StraightTo(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+                Vec3 goal) {
+    dtRaycastHit hit{};
+    if (dtStatusFailed(query.raycast(ag.corridor.getFirstPoly(), ag.npos, &goal.x, &filter, 0, &hit)))
+        return false;
+    // The ray may stop a hair short of a goal on the very edge of the mesh; that is near enough.
+    return hit.t >= 1.0f ||
+           (1.0f - hit.t) * FlatDistance(ToVec3(ag.npos), goal) <= kArrivalTolerance;
+}
+
+// Whether a plain velocity at the goal gets the agent there. Past the goal or behind a corner it
+// doesn't, and the crowd has to plan and brake.
+bool MayCoast(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+              Vec3 goal) {
+    return !RecedesFrom(ag, goal) && StraightTo(query, filter, ag, goal);
 }
 
 }  // namespace
@@ -210,6 +257,7 @@
     const dtCrowdAgent& ag = *crowd_->getAgent(agent.slot_);
     const Vec3 position = ToVec3(ag.npos);
     Transform& t = agent.transform();
+    const Vec3 before = t.position();  // where the last frame left it
     t.SetPosition(position);
     const Vec3 flat(ag.vel[0], 0.0f, ag.vel[2]);
     if (agent.updateRotation && glm::dot(flat, flat) > kTurnSpeed * kTurnSpeed)
@@ -221,22 +269,38 @@
         agent.hasDestination_ = false;
         return;
     }
-    float remaining = 0.0f;
+    const float arrivalDistance = std::max(agent.stoppingDistance, kArrivalTolerance);
+    const dtQueryFilter& filter = *crowd_->getFilter(ag.params.queryFilterType);
     if (agent.coasting_) {
-        remaining = FlatDistance(position, agent.destination_);
-        const Vec3 toGoal(agent.destination_.x - position.x, 0.0f, agent.destination_.z - position.z);
-        const Vec3 velocity =
-            remaining > 0.0f ? toGoal * (Sane(agent.speed, 0.0f, 1e6f) / remaining) : Vec3(0.0f);
-        crowd_->requestMoveVelocity(agent.slot_, &velocity.x);
-    } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && EndsAtGoal(ag)) {
-        remaining = PathLength(position, ag.cornerVerts, ag.ncorners);
-        // The crowd brakes over the last two radii; without auto-braking the last straight stretch
-        // is driven as a plain velocity instead.
-        if (!agent.autoBraking && ag.ncorners == 1) agent.coasting_ = true;
-    } else {
-        return;  // still planning, or the end is beyond the corners the crowd looks ahead to
-    }
-    if (remaining <= std::max(agent.stoppingDistance, kArrivalTolerance)) Arrive(agent);
+        // At speed one step can leap over the whole arrival distance, so all of the step counts and
+        // not just where it ended.
+        if (StepDistance(before, position, agent.destination_) <= arrivalDistance) {
+            Arrive(agent);
+        } else if (!agent.autoBraking && MayCoast(*query_, filter, ag, agent.destination_)) {
+            const Vec3 velocity =
+                VelocityTowards(position, agent.destination_, Sane(agent.speed, 0.0f, 1e6f));
+            crowd_->requestMoveVelocity(agent.slot_, &velocity.x);
+        } else if (!RequestTarget(agent)) {
+            // Not even a path leads there any more. The last velocity asked for would carry the agent
+            // on for good, so it is taken back too.
+            agent.coasting_ = false;
+            agent.hasDestination_ = false;
+            crowd_->resetMoveTarget(agent.slot_);
+        }
+        return;
+    }
+
+    // Still planning, or the end is beyond the corners the crowd looks ahead to.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || !EndsAtGoal(ag)) return;
+    if (PathLength(position, ag.cornerVerts, ag.ncorners) <= arrivalDistance) {
+        Arrive(agent);
+        return;
+    }
+    // The crowd brakes over the last two radii; without auto-braking the last straight stretch is
+    // driven as a plain velocity instead. A path that ends short of the goal is left to the crowd:
+    // a velocity at the goal would press the agent against the edge of the mesh for good.
+    agent.coasting_ = !agent.autoBraking && ag.ncorners == 1 && ReachesTarget(ag) &&
+                      MayCoast(*query_, filter, ag, agent.destination_);
 }
 
 dtCrowdAgentParams NavigationService::ParametersOf(const NavAgent& agent) {
@@ -355,7 +419,9 @@
 float NavigationService::RemainingDistance(const NavAgent& agent) const {
     const dtCrowdAgent& ag = *crowd_->getAgent(agent.slot_);
     const Vec3 position = ToVec3(ag.npos);
-    if (agent.arrived_ || agent.coasting_) return FlatDistance(position, agent.destination_);
+    if (agent.arrived_) return FlatDistance(position, agent.destination_);
+    // The last stretch is one straight leg; its length counts the slope, as the path's did before.
+    if (agent.coasting_) return glm::distance(position, agent.destination_);
     if (PathPending(agent)) return std::numeric_limits<float>::infinity();
     if (EndsAtGoal(ag) && ag.targetState == DT_CROWDAGENT_TARGET_VALID)
         return PathLength(position, ag.cornerVerts, ag.ncorners);
